When the paper invoice generator test fails, it says too little about why. A template data file that could not be copied goes unnoticed until a later step. A count that cannot be read turns into 0, the value many checks expect, and a query the engine refuses ends the test without naming the query. A broken invoice rule reports just how many rows break it. Failures should name the file or query at fault, show some of the offending rows, and say how much data the generator had to work from. What the test requires of the generator stays the same.

The test copies the template data file to inv.idb, makes the copy writable, fills it and then judges the result by running count queries through the number lambda. Almost everything it learns passes through two kinds of call whose failure it does not report well: the file calls at the top, and number itself. The checks are sound, but when something goes wrong the output leaves the reader to reconstruct what happened.

The file calls come first. QFile::copy and QFile::setPermissions both return a bool, and the test ignores both. If the copy fails, path names a file that does not exist, and the first sign is probably a failed db.connect() complaining about inv.idb, when the real trouble is the template or the temporary home. Nothing after this point makes sense without the file, so a fatal assertion is right here. Calling copy on a QFile object instead of through the static function also gives me errorString(), so the message can hold the reason as well as the two names.

In number, the weak spot is the conversion. It takes value(0) of the first row and calls toLongLong() without asking whether that succeeded. An empty row gives an empty string, and an empty string converts to 0. For the loop over zero, 0 is exactly the passing answer, so an unreadable result would count as proof that no rule is broken. A count(*) normally returns one numeric row, so this is a safeguard and not a fault I expect to meet, but a test helper should not turn "no answer" into "all is well".

The other way number can fail is a db::DbError from the query. It would leave the test body, and gtest would report the exception text. The SCOPED_TRACE in the loop does not help, because unwinding destroys it before gtest writes the report. The reader would see the engine's message without the SQL it belongs to, and the remaining checks would not run. Catching the error inside number solves both problems: the failure is recorded next to its own SQL, and the loop goes on to the next rule.

I want number to return -1 after either failure. ADD_FAILURE already makes the test fail, so the value does not decide the outcome, but -1 cannot be mistaken for a count and fails the comparisons with 0 as well. Making number return an optional would force every call to unpack it for no gain. Using ASSERT inside the lambda is not possible either, because it returns from a function that has to give back a value. I catch db::DbError alone, so any other exception still escapes as it does today.

Then there are the rules themselves. When one finds, say, 3 bad rows, the present output is the SQL and the fact that 3 is not 0. The next step for anyone is to rerun the query by hand for the rows, on a file in a temporary home that is probably gone by then. The test can do this while the file is still there: it swaps the leading "select count(*) from " for "select first 5 * from " and prints what testsupport::allRows returns, so those 3 rows appear in the message. The limit of five keeps a badly broken generator from flooding the output.

That swap must touch the start of the text alone, since a rule may hold a second count in a subquery; cutting off the prefix by its length does that, where a replace over the whole string would not. It relies on each entry of zero beginning with that prefix, which I have to check against the array. The second query runs when found is above 0, so a passing run costs nothing extra and a refused query is not sent again in another form. If reading the rows fails, its error goes into the message instead of escaping.

A few smaller messages serve the same purpose. The check before the invoices are added sums the counts of tex and bil, so a result of 2 does not say which table holds the rows; two separate expectations are just as strict and do say it. The two EXPECT_GT checks on the invoice counts gain the number of goods lines that fill reports, which separates an empty fill from a generator that skipped its work. The summary-line check gains the number of tax invoice lines it searched.

No expectation is relaxed, and the queries and generator options stay as they are. With a correct generator, each count reads as a number and the outcome is the same as now. This is itself a test, so I would not write another one for its messages. It is worth breaking one rule's SQL locally, and inverting another's condition, to read both kinds of output once.

@@ -17,8 +17,12 @@
 
 TEST_F(PaperInvoiceGeneratorTest, InvoicesAgreeWithTheirLinesNumbersAndDeals) {
     const QString path = home() + QStringLiteral("/inv.idb");
-    QFile::copy(testsupport::templateDataFile(), path);
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    QFile source(testsupport::templateDataFile());
+    ASSERT_TRUE(source.copy(path))
+        << "cannot copy " << source.fileName().toStdString() << " to " << path.toStdString()
+        << ": " << source.errorString().toStdString();
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner))
+        << "cannot make " << path.toStdString() << " writable";
     db::Database db;
     db.databaseName = path;
     db.userName = Tdbmdl_f::adminUser();
@@ -28,16 +32,39 @@
     o.seed = 7;
     o.scale = 0.003;
     o.commitEvery = 1000;
-    benchdata::fill(db, o);
-    auto number = [&](const QString& sql) {
-        return testsupport::firstRow(&db, sql).value(0).toLongLong();
+    const benchdata::Counts filled = benchdata::fill(db, o);
+    // A count that cannot be read fails under its own SQL and gives -1, never the 0 that the
+    // checks below take for "none found".
+    auto number = [&](const QString& sql) -> qint64 {
+        try {
+            const QStringList row = testsupport::firstRow(&db, sql);
+            bool ok = false;
+            const qint64 n = row.value(0).toLongLong(&ok);
+            if (ok) return n;
+            ADD_FAILURE() << "no number in '" << row.join(u'|').toStdString()
+                          << "' from: " << sql.toStdString();
+        } catch (const db::DbError& e) {
+            ADD_FAILURE() << e.message().toStdString() << "\nfrom: " << sql.toStdString();
+        }
+        return -1;
     };
-    EXPECT_EQ(number("select count(*) from tex") + number("select count(*) from bil"), 0);
+    // Up to five of the rows a "select count(*) from ..." counts, for its failure message.
+    auto counted = [&](const QString& sql) {
+        const QString head = QStringLiteral("select count(*) from ");
+        const QString rows = QStringLiteral("select first 5 * from ") + sql.mid(head.size());
+        try {
+            return testsupport::allRows(&db, rows).join(u'\n').toStdString();
+        } catch (const db::DbError& e) {
+            return "rows not read: " + e.message().toStdString();
+        }
+    };
+    EXPECT_EQ(number("select count(*) from tex"), 0);
+    EXPECT_EQ(number("select count(*) from bil"), 0);
 
     o.paperInvoices = true;
     const benchdata::Counts c = benchdata::addPaperInvoices(db, o);
-    EXPECT_GT(c.taxInvoices, 0);
-    EXPECT_GT(c.exemptInvoices, 0);
+    EXPECT_GT(c.taxInvoices, 0) << "from " << filled.goodsLines << " goods lines";
+    EXPECT_GT(c.exemptInvoices, 0) << "from " << filled.goodsLines << " goods lines";
     EXPECT_EQ(number("select count(*) from tex"), c.taxInvoices);
     EXPECT_EQ(number("select count(*) from texdetail"), c.taxInvoiceLines);
     EXPECT_EQ(number("select count(*) from bil"), c.exemptInvoices);
@@ -69,12 +96,15 @@
     };
     for (const char* sql : zero) {
         SCOPED_TRACE(sql);
-        EXPECT_EQ(number(QString::fromLatin1(sql)), 0);
+        const QString check = QString::fromLatin1(sql);
+        const qint64 found = number(check);
+        EXPECT_EQ(found, 0) << (found > 0 ? "the first of them:\n" + counted(check) : "");
     }
     // A month of more than four lines has one summary line.
     EXPECT_GT(number(QStringLiteral("select count(*) from texdetail where de_product like "
                                     "'% 외%' and de_su = 0")),
-              0);
+              0)
+        << "no summary line among " << c.taxInvoiceLines << " tax invoice lines";
 }
 
 }  // namespace
